Dropping a folder from the file manager on a frame brings in none of its pictures: the folder is handled as if it were one picture file. I want a dropped folder to stand for the pictures directly inside it, in natural order, placed on consecutive frames from the frame under the pointer. Files and folders dropped together should keep the order of the drop. The question about replacing pictures should count the pictures that will be brought in. A folder without pictures takes no frame, and the user is told which folder it was.

`attachFiles` receives the paths of a drop and treats each one as a picture file. It passes `files.size()` to `mayPlace` and hands the same list to `storeInBackground`. Nothing between the drop and the worker asks whether a path is a directory. A folder therefore counts as one picture, travels to the worker and is probably refused there, because `framePictureFromFile` is documented to throw for anything that is not a picture Qt reads.

The drag side already lets folders in. The `DragEnter` and `DragMove` branch returns false only when the drag comes from inside the program or when `localFiles` gives an empty list, and a folder's URL is a local-file URL like any other. The user therefore sees the drag accepted over the grid and then gets no pictures from it. The need is to make good on what the drag promises, not to accept more drags.

Take a folder `/art/scene1` holding `1.png`, `2.png` and `10.png`, dropped on frame 4. Today the list has one entry, so `mayPlace(4, 1)` looks at a single frame and the worker gets the folder path itself. With the folder opened first, the list has three entries, `mayPlace(4, 3)` covers frames 4, 5 and 6, and the three pictures go there in the order 1, 2, 10.

The place to open folders is `attachFiles`, before `mayPlace`. The number of pictures has to be known by then, because `mayPlace` takes a count and asks about the pictures that would be replaced. Opening the folders on the worker would keep the directory reading off the window thread, but the question would then be asked with the wrong count. Listing a directory is also a small cost beside decoding its pictures.

I do not want to open folders in the event filter during the drag. `DragMove` arrives repeatedly while the pointer travels, and reading a directory each time would be wasteful, particularly on a network drive. The drag keeps accepting a folder without reading it, and a short comment there says why. The consequence is that a folder without pictures is still accepted while it hovers, and the user learns about it after the drop.

For the listing itself I use `PictureImport::picturesInFolder`. It selects files by the extensions Qt reads and returns them in natural order, which is the order "Кадры из изображений…" also promises. A folder then gives the same sequence whichever way it comes in. It is documented as returning the files of the folder, so I do not descend into subfolders. Flattening a nested tree would need an ordering rule that nobody has chosen.

A small file-local function, `openFolders`, walks the dropped paths once. A path that is not a directory is kept unchanged, including one that does not exist, so the worker still gets the chance to refuse it with its own error. A directory is replaced at its own position by its pictures, or is remembered as empty. I pass the folder through `QDir::cleanPath`, because a folder URL may carry a trailing slash that would otherwise show up in the message.

Empty folders need care, since dropping them silently would leave the user guessing. If nothing but empty folders was dropped, there is no work to start, so `attachFiles` shows the message at once with the usual `failurePrefix()` and returns before `mayPlace`. No progress window opens, and no question about replacing is asked. One side effect is that such a drop without an open scene now reports the empty folder and does not ask for a scene to be opened, which I find acceptable because there is nothing to place.

If pictures remain beside an empty folder, I would rather not interrupt the user before the batch begins. `endBatch` already gathers the refused files into one list, so the folder complaints can start that list and share its message. For this, `Batch` gets a `refusedFolders` member. Dropping `title.png`, an empty folder and a folder with `a.png` and `b.png` on frame 0 then fills frames 0, 1 and 2, and the empty folder is named at the end. Today that drop passes three paths, two of which are folders.

`storeInBackground` is declared in the header with two parameters, and I want to leave the header alone, so `attachFiles` sets `refusedFolders` on `m_batch` right after `storeInBackground` returns. This is safe because `finished` reaches `endBatch` on the window thread, after `attachFiles` has returned to the event loop; the header promises the same order, with `batchFinished` following the return. The worker writes only `stored` and never touches `refusedFolders`. A stopped or failed batch leaves `endBatch` before the list is built, so its empty folders go unmentioned, just as its refused files do.

Callers that pass plain files get the same results as before: the list comes out of `openFolders` equal to the one that went in, and the early returns for running work, an empty list and a negative frame still come first. The one new text, "В папке нет изображений: %1", goes through `tr`. An English translation for it probably has to be supplied separately, and until then the Russian text is shown.

Tests should pin down a folder with `1`, `2` and `10` landing in that order from the target frame, and a mixed drop keeping its order with the folder's pictures in the folder's place. They should also check that the replace question counts every occupied frame the folder would cover. For empty folders, one test should see a message and no `batchFinished` when nothing else is dropped, and another should see the folder named in the final message while the remaining pictures leave no gap. A plain file drop should go on behaving as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and clipboard images into frame pictures in the open scene's grid. Dropped
- * files, caught by an event filter on the grid view, and a whole folder go through mayPlace, which
- * checks that a scene is open, asks before replacing pictures and places the project.
+ * files and folders, caught by an event filter on the grid view, and the folder of a chosen file go
+ * through mayPlace, which checks that a scene is open, asks before replacing pictures and places
+ * the project. Before that, attachFiles puts the pictures of a dropped folder in the folder's place.
  * storeInBackground then runs PictureImport::storeAll on a BackgroundWork behind a progress
  * dialog. On finished, endBatch removes the files of a stopped or failed run, or writes the stored
  * pictures into consecutive cells. A clipboard image is stored at once on the window thread.
@@ -28,6 +29,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,6 +52,35 @@
     return files;
 }
 
+// What a drop comes to once its folders are opened.
+struct DroppedPictures
+{
+    QStringList files;        // in the order of the drop, a folder's pictures in the folder's place
+    QStringList emptyFolders; // the folders that hold no picture
+};
+
+// Only the pictures directly inside a folder are taken, in natural order; its subfolders are not
+// entered. A path that is no folder is kept as it is, so a file that cannot be read is still
+// refused by the import with its own error.
+DroppedPictures openFolders(const QStringList &paths)
+{
+    DroppedPictures dropped;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            dropped.files << path;
+            continue;
+        }
+        // The URL of a folder may end in a slash, which has no place in a message.
+        const QString folder = QDir::cleanPath(path);
+        const QStringList pictures = PictureImport::picturesInFolder(folder);
+        if (pictures.isEmpty())
+            dropped.emptyFolders << folder;
+        else
+            dropped.files << pictures;
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Held through a shared_ptr by both the worker lambda and m_batch, so it lives as long as the
@@ -59,6 +90,8 @@
     int firstFrame = 0;
     QString projectFolderPath;
     std::vector<PictureImport::Stored> stored; // written by the worker, read after it ended
+    // One complaint for each dropped folder without pictures; the worker never touches it.
+    QStringList refusedFolders;
 };
 
 FramePictureImport::FramePictureImport(Context context, QObject *parent)
@@ -159,7 +192,8 @@
             return;
         }
         QStringList paths;
-        QStringList refused;
+        // Folders without pictures are told in the same message as the refused files, before them.
+        QStringList refused = batch->refusedFolders;
         // An entry with an empty picture path counts as refused, and its error joins the message.
         for (const PictureImport::Stored &s : batch->stored) {
             if (s.picturePath.isEmpty())
@@ -182,10 +216,26 @@
 void FramePictureImport::attachFiles(const QStringList &files, int firstFrame)
 {
     runGuarded(m_context.dialogs, failurePrefix(), [&] {
+        if (isWorking() || files.isEmpty() || firstFrame < 0)
+            return;
+        // The folders are opened before mayPlace, which needs the number of pictures to count the
+        // frames they would replace.
+        const DroppedPictures dropped = openFolders(files);
+        QStringList refusedFolders;
+        for (const QString &folder : dropped.emptyFolders)
+            refusedFolders << tr("В папке нет изображений: %1").arg(QDir::toNativeSeparators(folder));
+        if (dropped.files.isEmpty()) {
+            // Nothing but empty folders: no batch starts, so they are told here.
+            m_context.dialogs.showMessage(failurePrefix() + refusedFolders.join(u'\r'));
+            return;
+        }
         // mayPlace comes last because it can show dialogs and place the project.
-        if (isWorking() || files.isEmpty() || firstFrame < 0 || !mayPlace(firstFrame, int(files.size())))
-            return;
-        storeInBackground(files, firstFrame);
+        if (!mayPlace(firstFrame, int(dropped.files.size())))
+            return;
+        storeInBackground(dropped.files, firstFrame);
+        // endBatch runs on this thread after this function has returned, so it finds the
+        // complaints in place.
+        m_batch->refusedFolders = refusedFolders;
     });
 }
 
@@ -270,6 +320,8 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast serves both event types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
+        // A folder is accepted without being read, because DragMove comes again and again;
+        // attachFiles opens it once, after the drop.
         // Frames dragged inside the program are the frame swap's business.
         if (drag->source() || localFiles(drag->mimeData()).isEmpty())
             return false;
